The setter test checks an over-long text for the meeting time alone. The overseer, assistant, place and name texts have no such check, although an overrun there would damage neighbouring data. Cover over-long values for these four in the last group too.

SettersStayInsideTheirFields gives setText a 13-character value for GroupText::Time in group 3. It expects "12345678" back, a zero in the last byte of the field and a zero at timeAt(4). That pins the 9-byte width, but the four other GroupText values have a different width, 24 bytes, and different base offsets. If setText used a wrong width or offset for one of them on a long value, this block would still pass.

Group 20 is the most useful group to try, because the data behind it belongs to another column instead of the next group. For the name, nameAt(20) is 1441 + 24 * 19 = 1897, so the field ends at byte 1920, and byte 1921 is timeAt(1). Today nothing here checks a 30-character name. If it were copied without a bound, it would fill bytes 1897 to 1926 and overwrite the start of the first group's time. With the new checks, the same input must read back as 23 characters, with 'x' at byte 1897 and zeros at bytes 1920 and 1921.

I pair each of the four GroupText values with its existing offset function in a small table and loop over it, so the four cases share the same checks. Writing them out one by one would repeat the same lines and make it easy to mix up a text and its offset. SCOPED_TRACE prints the field's offset, so a failure shows which text is wrong. Each pass uses a fresh CGroupTable, for two reasons: a zero behind the field then cannot depend on an earlier pass, and the table t stays untouched for the checks that follow.

The expected 23 characters follow from the rule that setFieldText documents: at most width - 1 bytes are stored. I infer that setText probably goes through it, since the time is cut to 8 characters out of 9 bytes. I do not count the non-zero bytes of the whole table here, because the checks at the field's edges already catch an overrun into the next column.

@@ -36,6 +36,16 @@
 size_t timeAt(int g) { return 1921 + 9 * static_cast<size_t>(g - 1); }
 size_t dayAt(int g) { return 2101 + static_cast<size_t>(g - 1); }
 size_t flagAt(int g) { return 2121 + static_cast<size_t>(g - 1); }
+
+// The 24-byte texts of a group, each with its place in the file.
+struct CWideText {
+    GroupText text;
+    size_t (*at)(int g);
+};
+const CWideText kWideTexts[] = {{GroupText::Overseer, overseerAt},
+                                {GroupText::Assistant, assistantAt},
+                                {GroupText::Place, placeAt},
+                                {GroupText::Name, nameAt}};
 
 // A 2141-byte file with two groups in use.
 CBytes twoGroupFile()
@@ -330,6 +340,16 @@
     EXPECT_EQ(t.text(3, GroupText::Time), "12345678");
     EXPECT_EQ(t.raw()[timeAt(3) + 8], 0);
     EXPECT_EQ(t.raw()[timeAt(4)], 0);
+    // 24 bytes wide: 23 characters. Right behind group 20 the next column begins.
+    for (const CWideText& w : kWideTexts) {
+        SCOPED_TRACE(w.at(20));
+        CGroupTable wide;
+        wide.setText(20, w.text, std::string(30, 'x'));
+        EXPECT_EQ(wide.text(20, w.text), std::string(23, 'x'));
+        EXPECT_EQ(wide.raw()[w.at(20)], 'x');
+        EXPECT_EQ(wide.raw()[w.at(20) + 23], 0);
+        EXPECT_EQ(wide.raw()[w.at(20) + 24], 0);
+    }
     t.setText(0, GroupText::Overseer, "x");
     t.setText(21, GroupText::Overseer, "x");
     t.setDay(21, 1);
